PUT and PATCH on /configs always act on the running core. A client that only wants to know whether a configuration or a set of changed settings is acceptable has to put it into force to find out.

Let both requests take a query parameter `verify`. When it is true, the request is checked, answered with 204 or 400, and the core stays as it is. A verified PATCH should say what is wrong with the body, and should refuse port numbers that are out of range. A `verify` value that is not a boolean must be refused. Requests without the parameter behave as today.

Today both handlers tie checking to applying. `UpdateConfigs` parses the configuration, answers 400 when the parse fails, and otherwise goes straight to `executor::ApplyConfig(*cfg, force)`. `PatchConfigs` decodes the body against the current TUN and TUIC settings and, once that succeeds, goes on to change the core. A client such as a configuration editor therefore cannot ask whether its text is good without also replacing what is running.

The checking half already exists in both handlers, and it comes before anything is changed. What is missing is a way to stop at that point. The parse is documented as leaving the live settings and the running tunnel alone, and a verify-only parse is named there as a supported use, so stopping after it is safe. That makes a query parameter on the existing routes the natural shape. It sits next to `force`, which is read the same way, and the check runs through exactly the code that a real request runs through. A separate route would need its own copy of the source selection and path checks, and the two could drift apart.

I do not want to read `verify` the way `force` is read, though. `force` compares with the text "true" and takes everything else as false. For `force` a typo only gives a milder reload, but for `verify` it would apply a configuration that the client explicitly wanted left alone. So a missing parameter means false, and a present one goes through `constant::pathutil::ParseBool`, which accepts forms such as "1", "true" and "false" and returns nullopt for anything else. In the nullopt case the handler answers 400 with "verify is not a boolean" and changes nothing. `verify=yes` and an empty value both end there.

In `UpdateConfigs` the change is then small: `ApplyConfig` is skipped when the request is verify-only, and the reply is 204 as before. A faulty configuration already gets 400 with the parser's text, which is what a verifying client needs. `force` has no effect in that case, because it is only an argument of the skipped call. I keep taking `config::ConfigMutex()` for verification as well. Parses may run side by side, so the lock is not strictly needed, but a single path through the handler is easier to follow, and the only cost is that a check may wait for another holder of the lock, or another holder for a check.

The PATCH side needs a little more thought. When decoding fails, the client gets the fixed `kErrBadRequest` text, and the comment there says that the decoder's own message, which names the bad key, is dropped. For a plain patch I leave that alone, since clients may compare the text. For a verification the fixed text is nearly useless, because the question being asked is precisely what is wrong. So with `verify` true the reply carries `decoded.error().Text()` instead.

Decoding alone is also not a sufficient answer for ports. A number such as 70000 decodes as an integer, and the failure only appears when a listener is started with it. Listener failures are logged and never returned, and the comment above `PatchConfigs` says the same of the reply. A verification that answered 204 to such a body would be misleading. I therefore check the five port settings after decoding and refuse a given value below 0 or above 65535. Zero stays valid because it is how a listener is switched off, and a key that is absent is skipped.

Two inputs show the difference. Take PATCH with `verify=true` and the body {"mixed-port": 70000}. At present the parameter is ignored, the patch is carried out and the reply is 204. Under the new lines the reply is 400 with "mixed-port is out of the port range: 70000", and no listener is touched. Take PUT with `verify=true` and a valid payload. At present the payload replaces the running configuration and the reply is 204. Afterwards the reply is still 204, but the running configuration stays.

I keep the port check out of the ordinary patch. Refusing 70000 there would be a change of behaviour for existing clients: today such a request still applies its other keys and answers 204. The check cannot promise that a patch will succeed either, since a port may be taken by another process. It covers what can be judged from the body alone, and the comment on `PatchConfigs` should say which requests get which answer.

In both handlers the parameter is examined after the body has been read, so a refused value does not leave an unread body on the connection. An unreadable body keeps its present answer whatever `verify` says. The decode step has no effect on the core, so its order relative to the parameter check does not matter.

Tests should pin that a verified PUT and a verified PATCH answer 204 and leave `GetGeneral` unchanged, for instance the mode. They should also cover the out-of-range port at -1 and 65536, with 0 and 65535 accepted, and the refusal of `verify=yes` on both methods. One more case should send a bad PATCH body twice, with and without `verify`, and expect the fixed text only without it.

@@ -2,6 +2,8 @@
 // The reload and the patch act on the core directly: the host's overrides (mixed port,
 // controller address, TUN, super rules) are not applied, and the control API itself is not
 // re-created, so a new controller address or secret waits for the host's next start.
+// With the query parameter "verify" set to true, PUT and PATCH only check what they are given:
+// the reply is 204 or 400 and the core stays as it is.
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -42,6 +44,14 @@
 
 void GetConfigs(httpserver::Request&, httpserver::ResponseWriter& w) {
   httpserver::WriteJson(w, httpserver::kStatusOK, PublicGeneralJson(executor::GetGeneral()));
+}
+
+// Whether the request asks for a check only: false without the "verify" parameter, nullopt for a
+// value that is not a boolean. Such a value is refused rather than taken as false, so that a
+// mistyped check never changes the running core.
+std::optional<bool> VerifyOnly(const httpserver::Request& req) {
+  if (!req.HasQuery("verify")) return false;
+  return constant::pathutil::ParseBool(req.Query("verify"));
 }
 
 // {"path": ..., "payload": ...}: other keys ignored, missing ones empty, anything else invalid.
@@ -71,6 +81,8 @@
 void UpdateConfigs(httpserver::Request& req, httpserver::ResponseWriter& w) {
   auto body = DecodeReloadBody(req);
   if (!body) return RenderError(w, httpserver::kStatusBadRequest, kErrBadRequest);
+  const std::optional<bool> verify = VerifyOnly(req);
+  if (!verify) return RenderError(w, httpserver::kStatusBadRequest, "verify is not a boolean");
   const bool force = req.Query("force") == "true";
 
   // Parse and apply as one change, like every other caller that parses and then applies.
@@ -98,22 +110,53 @@
   }
   if (!cfg.ok()) return RenderError(w, httpserver::kStatusBadRequest, cfg.error().Text());
   // Reached only after a successful parse, so a faulty configuration leaves the running one in
-  // place.
-  executor::ApplyConfig(*cfg, force);
+  // place. A verify-only request has its answer by now and applies nothing.
+  if (!*verify) executor::ApplyConfig(*cfg, force);
   RenderNoContent(w);
 }
 
+// An error for the first given port that no listener can have; 0 is valid and means no listener.
+// Only a verify-only patch asks: a plain one leaves such a port to the listen, which fails and is
+// logged.
+Error CheckPatchPorts(const ConfigPatch& patch) {
+  const std::pair<const char*, std::optional<int64_t>> ports[] = {
+      {"port", patch.Port},
+      {"socks-port", patch.SocksPort},
+      {"redir-port", patch.RedirPort},
+      {"tproxy-port", patch.TProxyPort},
+      {"mixed-port", patch.MixedPort},
+  };
+  for (const auto& [key, given] : ports) {
+    if (given && (*given < 0 || *given > 65535))
+      return Error::New(std::string(key) + " is out of the port range: " + std::to_string(*given));
+  }
+  return Error();
+}
+
 // Decodes the whole body first and only then touches the core, so a rejected body changes nothing.
-// The steps after that report no failure to the client: the reply is 204.
+// A verify-only request ends after the decoding and the port check. The steps after that report no
+// failure to the client: the reply is 204.
 void PatchConfigs(httpserver::Request& req, httpserver::ResponseWriter& w) {
   auto text = req.BodyText();
   if (!text.ok()) return RenderError(w, httpserver::kStatusBadRequest, kErrBadRequest);
   // The current TUN and TUIC settings serve as the base, so sub-keys the body leaves out can keep
   // their values.
   auto decoded = DecodeConfigPatch(*text, listener::GetTunConf(), executor::held::TuicConf());
-  // The client gets the fixed text; the decoder's own message, which names the bad key, is
-  // dropped.
-  if (!decoded.ok()) return RenderError(w, httpserver::kStatusBadRequest, kErrBadRequest);
+  const std::optional<bool> verify = VerifyOnly(req);
+  if (!verify) return RenderError(w, httpserver::kStatusBadRequest, "verify is not a boolean");
+  if (!decoded.ok()) {
+    // The decoder's own message names the bad key. Only a verify-only request gets it; a plain
+    // patch gets the fixed text.
+    if (*verify)
+      return RenderError(w, httpserver::kStatusBadRequest, decoded.error().Text());
+    return RenderError(w, httpserver::kStatusBadRequest, kErrBadRequest);
+  }
+  if (*verify) {
+    if (Error e = CheckPatchPorts(*decoded))
+      return RenderError(w, httpserver::kStatusBadRequest, e.Text());
+    RenderNoContent(w);
+    return;
+  }
   const ConfigPatch& p = *decoded;
   const tunnel::TunnelPtr& tunnel = tunnel::Default();
   const constant::TunnelPtr sink = tunnel;
